When the recording sheet refuses an operation in a test, its ReportError gives only the immediate cause: a position outside the sheet, a bad cell name, or a write or mark with no cell selected. It does not say how far the report had got, although the sheet has recorded the operations up to that point. A long layout then has to be traced by hand. The reason should keep its present wording and go on to describe the last few recorded operations and where they stand in ops(), or say that none is recorded. Refusals must still leave the record and the selection unchanged.

RecordingSheet keeps the exact sequence of operations in ops_, but it makes no use of that sequence when it refuses something. CellAt throws a ReportError that gives the bad row and column and the allowed ranges. Current throws one that gives the attempted operation and says that no cell is selected. CellNamed passes on whatever ParseCellName throws. In all three cases the object holds the history that would explain the failure, and the message leaves it out.

This matters because positions in a report are usually computed. Callers read cells back at places such as p + 2, l + 1 or k + 4 + 7 + j, so the layout code probably computes its positions in a similar way. If one of those sums comes out as 0, the message gives row 0 but not the block of the report that was being written. The operations just before the refusal are the best pointer to that block, because they carry titles, values and positions that can be recognised in the layout code.

Take a sheet that has recorded ActiveSheet, then CellAt(1, 1), then WriteText("Fit"), then SetBold, and is now asked for CellAt(0, 3). Today the reason says that cell (row 0, column 3) lies outside the sheet, gives the ranges and stops. With the change the same sentence comes first, followed by "; last recorded: ops[1] selecting row 1, column 1, then ops[2] writing the text "Fit" at row 1, column 1, then ops[3] setting bold at row 1, column 1". The reader knows at once that the title had just been finished.

The case with no selection gains in a different way. ActiveSheet and EndReport drop the selection, while CellAt and CellNamed set it, so when Current throws, the latest recorded operation is one of the two that drop it, or there is none. If EndReport follows that SetBold and a text is then written, the present reason is "writing a text with no cell selected (select a cell first)". The new one goes on to end with "ops[4] ending the report", which is the very reason why the selection is gone. On a fresh sheet it ends with "; no operation is recorded" instead.

That second case is also why I describe several operations and not just the latest one. "Ending the report" explains the lost selection but says little about where the report stood, whereas the two operations before it do. Three keeps the message readable in a test log, and the number sits in one constant, kTrailLength. When fewer than three operations are recorded, the start index has to be 0. The size is unsigned, so I compare it with kTrailLength before subtracting.

I print the index into ops() and not a count that starts from 1. A test author who wants to look further can put the printed number straight into sheet.ops()[...], with no adjustment by one. The entries are joined with ", then ", because a plain comma would be hard to tell from the comma inside "row 1, column 1".

Describing an operation needs a switch over SheetOp::Kind that covers each of the nine kinds. A text appears in quotes and in full, so it can be searched for in the layout code. A cell selected by name shows both the name as given and the position it resolved to. Numbers go through a std::ostringstream, because std::to_string prints a double with six fixed decimals and would show 1e-9 as 0.000000. The stream's default format gives 1e-09, which can be recognised. It rounds to six significant digits, which is enough for a message, and the exact value remains in ops().

For the writes and marks, the description uses the cell member of the recorded operation. The comment in the header mentions that member only for the two selecting kinds, but the writes and marks are probably recorded with the current cell as well, since MakeOp takes a cell for any kind. ActiveSheet and EndReport have no meaningful position, so their descriptions leave it out.

CellNamed needs a little more than the other two, because its error comes from ParseCellName, which knows nothing of this sheet. I catch the ReportError there and throw a new one with the same path and the reason extended. Passing the history into ParseCellName would be wrong: it is shared parsing code with a fixed signature, and other targets probably use it too. The exception type stays ReportError, so a test that expects that type from a malformed name still gets it.

Another way would be to leave the messages alone and have each test print ops() when something throws. That puts the same work into every test that drives a layout, and an exception that escapes a test body gives it no convenient place to do so. The sheet already has both the sequence and the moment of failure, so building the text there serves all of those tests at once.

The guarantee about refused operations has to survive. In CellAt the check still comes before the push_back, and building the extra text only reads ops_. In CellNamed the parse still comes first, so a bad name reaches neither the record nor current_. In Current the throw still precedes the access to cells_. The present wording stays at the front of each reason, and I use PositionText inside the CellAt message so that the row and column are phrased in one place, with the same result as now. A test that looks for part of the old text still matches, but one that compares a whole reason would notice the longer ending, so I should check that there is none.

A test should pin down the ending for an empty record, for one or two recorded operations, and for more than three, where the first index shown is the size minus three. It should also refuse a bad position and a bad name after a few writes, then check that ops() has the same size as before and that the next write still goes to the cell selected earlier. A very small number as the last value written would guard the formatting.

@@ -4,16 +4,68 @@
  * CellAt and CellNamed set current_, and the writes and marks that follow go to that cell.
  * ActiveSheet and EndReport drop the selection, so a cell must be selected again before the next
  * write.
+ * An operation that is refused throws a ReportError and is not recorded; the reason ends with the
+ * last recorded operations, each with its index in ops(), to show how far the report had got.
  */
 #include "tests/report/recording_sheet.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvorn {
 
 namespace {
 const std::string kTarget = "recording sheet";
+
+// How many recorded operations the reason of a refused one describes at most.
+constexpr std::size_t kTrailLength = 3;
+
+std::string PositionText(CellPosition cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// One recorded operation in words, with its cell where it has one.
+std::string DescribeOp(const SheetOp& op) {
+  const std::string at = " at " + PositionText(op.cell);
+  switch (op.kind) {
+    case SheetOp::Kind::ActiveSheet:
+      return "taking the active sheet";
+    case SheetOp::Kind::CellAt:
+      return "selecting " + PositionText(op.cell);
+    case SheetOp::Kind::CellNamed:
+      return "selecting \"" + op.text + "\" (" + PositionText(op.cell) + ")";
+    case SheetOp::Kind::Text:
+      return "writing the text \"" + op.text + "\"" + at;
+    case SheetOp::Kind::Number: {
+      // A stream, as std::to_string would show a small number as 0.000000.
+      std::ostringstream number;
+      number << op.number;
+      return "writing the number " + number.str() + at;
+    }
+    case SheetOp::Kind::Integer:
+      return "writing the integer " + std::to_string(op.integer) + at;
+    case SheetOp::Kind::Bold:
+      return "setting bold" + at;
+    case SheetOp::Kind::Colour:
+      return "setting colour " + std::to_string(op.integer) + at;
+    case SheetOp::Kind::EndReport:
+      return "ending the report";
+  }
+  return "an unknown operation";
+}
+
+// The ending of a refusal's reason: the last recorded operations, oldest first.
+std::string Trail(const std::vector<SheetOp>& ops) {
+  if (ops.empty()) return "; no operation is recorded";
+  const std::size_t first = ops.size() > kTrailLength ? ops.size() - kTrailLength : 0;
+  std::string text = "; last recorded:";
+  for (std::size_t i = first; i < ops.size(); ++i)
+    text += (i == first ? " ops[" : ", then ops[") + std::to_string(i) + "] " + DescribeOp(ops[i]);
+  return text;
+}
 
 SheetOp MakeOp(SheetOp::Kind kind, CellPosition cell = {0, 0}, std::string text = {}) {
   SheetOp op;
@@ -33,22 +85,29 @@
   // Rows and columns count from 1, so 0 is refused. The test comes before any change: a refused
   // position leaves the record and the selection as they were.
   if (row < 1 || row > kSheetMaxRow || column < 1 || column > kSheetMaxColumn)
-    throw ReportError(kTarget, "cell (row " + std::to_string(row) + ", column " + std::to_string(column) +
+    throw ReportError(kTarget, "cell (" + PositionText(CellPosition{row, column}) +
                                    ") lies outside the sheet (rows 1.." + std::to_string(kSheetMaxRow) +
-                                   ", columns 1.." + std::to_string(kSheetMaxColumn) + ")");
+                                   ", columns 1.." + std::to_string(kSheetMaxColumn) + ")" + Trail(ops_));
   ops_.push_back(MakeOp(SheetOp::Kind::CellAt, CellPosition{row, column}));
   current_ = CellPosition{row, column};
 }
 
 void RecordingSheet::CellNamed(std::string_view name) {
-  const CellPosition position = ParseCellName(name, kTarget);
+  CellPosition position{0, 0};
+  try {
+    position = ParseCellName(name, kTarget);
+  } catch (const ReportError& error) {
+    // The parser does not know this sheet's record, so the trail is added here.
+    throw ReportError(error.path(), error.reason() + Trail(ops_));
+  }
   ops_.push_back(MakeOp(SheetOp::Kind::CellNamed, position, std::string(name)));
   current_ = position;
 }
 
 CellState& RecordingSheet::Current(const char* operation) {
   if (!current_)
-    throw ReportError(kTarget, std::string(operation) + " with no cell selected (select a cell first)");
+    throw ReportError(kTarget, std::string(operation) + " with no cell selected (select a cell first)" +
+                                   Trail(ops_));
   // The first write or mark creates the cell's entry here; selecting alone does not, so cell()
   // returns nothing for a cell that was merely selected.
   return cells_[*current_];
